The tests for writing a method file miss cases where its name is already taken. Folders holding the first two names are untried, and a FIFO is passed over without a check that it survives. Cover both, because something already in the user's folder must not be lost.

The FIFO test says in its comment that something else bearing the method's name is kept and passed over, but its closing check covers only the second half. It compares the returned path with `cambridge-surprise-minor-2.zelq` and stops there. If `WriteMethodFile` removed the FIFO and still returned the "-2" path, that check would pass. The declaration of `WriteMethodFile` promises that a FIFO or a folder is kept, and that "-2", "-3" and so on are added to the new file's name, so the promise is wider than what this test pins down.

For the FIFO, I look at its path again after the write, using `lstat` and `S_ISFIFO`. Opening it to see whether it is there could block, which is the very thing the test guards against with `alarm`. A bare existence check would be too weak, since a regular file written over the FIFO would satisfy it. `lstat` needs no new include, because `mkfifo` already relies on `sys/stat.h`.

A folder deserves its own test, because it fails differently: opening one for reading does not wait, so the alarm is not needed. I occupy two names rather than one, so the same test also shows that the search goes on past "-2". With folders at `cambridge-surprise-minor.zelq` and `cambridge-surprise-minor-2.zelq`, the expected path is `cambridge-surprise-minor-3.zelq`. An implementation that tried "-2" and then gave up would return something else and fail. The existing FIFO case, with one name taken, still expects "-2".

The returned path alone does not prove that anything was written, so the folder test also checks that the path exists, and that both folders remain. `mkpath` creates `methods` along with the first folder, so no separate setup is needed. The documented behaviour already covers these cases, so only the tests have to change.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(error.contains(u"place 7")) << error.toStdString();
 }
 
+// Folders of the method's name and of the next one tried: both are kept, and "-3" is written.
+TEST(LibraryRing, foldersOfTheNameArePassedOver) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("methods/cambridge-surprise-minor.zelq");
+    const QString second = dir.filePath("methods/cambridge-surprise-minor-2.zelq");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    QString error;
+    const QString path = library::WriteMethodFile(CambridgeMinor(), dir.filePath("methods"), error);
+    EXPECT_EQ(path, dir.filePath("methods/cambridge-surprise-minor-3.zelq")) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(QDir(second).exists());
+}
+
 // Something else of the method's name (here a FIFO, which an open would wait on for ever) is
 // kept and passed over, as another method's file is.
 TEST(LibraryRing, aFifoOfTheNameIsPassedOverAtOnce) {
@@ -80,6 +95,10 @@
     const QString path = library::WriteMethodFile(CambridgeMinor(), dir.filePath("methods"), error);
     ::alarm(0);
     EXPECT_EQ(path, dir.filePath("methods/cambridge-surprise-minor-2.zelq")) << error.toStdString();
+    // Still the FIFO, not a file written in its place.
+    struct stat kept = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 }
 
 void MakeMethodsFolder(const std::string& folder) {
